The label check benchmark always fills its main database with 100,000 persons, so finding out how the honorific search and the workplace report behave on a smaller or larger database means changing the source and rebuilding. Let whoever runs it set the number of persons with the environment variable `ZELTA_BENCH_PERSONS`, from 1000 to 200000. Without it the run stays as it is today. A value that is not a whole number in that range should stop the program with a clear message before any database is made. A run at another size should say that the limits are meant for 100,000 persons.

The size of the database is a compile-time constant today. `kCheckedPersons` is 100000, the loop in `fillPersonsByWorkplace` runs up to it, and `kMarkedPersons` is computed from it. Nothing at run time can change any of these, although the header comment already describes one run-time setting, `ZELTA_BENCH_DIR`. Whoever wants to know whether the ratio to SQLite holds on a tenth of the data, or on twice the data, has to rebuild the program.

An environment variable is the natural form for the option, because the program already takes its folder that way. A command-line flag would be the alternative, but `argc` and `argv` probably go on to the benchmark library through `runAndReport`, and an extra flag would have to be taken out of them first. The variable leaves the arguments alone and reads as a sibling of the existing one. I name it `ZELTA_BENCH_PERSONS`.

The number cannot stay a `constexpr`, and it has to be known before the fixture fills the database. I keep 100000 as `kDefaultPersons` and add a variable, `checkedPersons`, that starts with that value. `main` sets it once, before it creates the `QApplication` and builds the fixture. Passing the number into `fillPersonsByWorkplace` would be cleaner in principle, but its only parameter is the database, and it is probably handed to the shared database helper as a callback of exactly that shape. A file-local variable avoids touching that helper.

The expected number of marked persons has to follow the size, otherwise both honorific benchmarks would call `SkipWithError` at every size whose count differs from 200. The formula is already right: it rounds up, because person 0 is marked and then one in every `kMarkedEvery`. I turn the constant into a function, `markedPersons()`, with the same arithmetic, and both checks compare against it. Neither check becomes looser.

With the variable unset, the loop fills 100000 persons and the expected count is (100000 + 499) / 500, which is 200 in integer division. Those are the values the present constants give. With `ZELTA_BENCH_PERSONS=20000`, the present program ignores the variable and still fills 100000 persons and expects 200. Under the new code the loop fills 20000 persons, the last workplace index is 9999, named W09999, and both checks expect (20000 + 499) / 500, which is 40.

The lower bound needs some thought, because of how the program's side of the check counts. It takes the commas in the condition and adds one, so a condition with no number in it also counts as one. If only one person were marked, a search that found nobody would pass. I therefore set the smallest size to twice `kMarkedEvery`, which is 1000 persons. There the expected count is 1499 / 500, which is 2, and an empty condition fails as it should.

That bound also has to leave the report enough data. It shows `kWorkplacesShown` workplaces with `kPerWorkplace` persons each, so it needs 100 times 2, or 200 persons. A minimum of 1000 covers this today, but only because of the values the constants happen to have. A `static_assert` ties the two together, so that someone who later raises the number of workplaces shown learns at compile time that the minimum must follow.

The upper bound comes from `workplaceName`, which pads the index to five digits. At 200000 persons the last index is 199999 / 2, which is 99999, so the name is W99999 and every name has the same width. Two persons more would produce W100000, and comparing names as text would then no longer match the order of their indexes. The report only asks for the lowest names, so it would probably survive that, but I prefer a range in which the data keeps its shape. It is still twice the default.

For the parsing I read the variable as a `QString` and use `toInt`, which works in base 10. `qEnvironmentVariableIntValue` looks shorter, but it follows the C prefixes for number bases, so 0100000 would be taken as octal and quietly give 32768 persons. With `toInt` the same text means 100000. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value must not fall back to the default, because the reader would then take the results for those of the size they asked for. With `ZELTA_BENCH_PERSONS=abc` or `500`, `personsAskedFor()` gives `std::nullopt`, and `main` writes the received text and the permitted range to the standard error stream and returns 1. This happens before the fixture exists, so nobody waits for a database that is not going to be used.

The limits of 1.5 need a word as well. They stand beside a description of 100,000 persons, and on a small database fixed costs weigh more against SQLite's own time, so a ratio above the limit there need not mean a regression. I do not scale the limits, since I have no basis for other numbers. Instead, a run at another size says on the standard error stream how many persons it has and which number the limits are set for. Using that stream keeps the notice out of any results written to standard output. The default run prints nothing new.

The cases worth trying are the unset variable, which must expect 200 marked persons, and both ends of the range, 1000 and 200000, which expect 2 and 400. The values 999 and 200001 and a word should each end the program with status 1. The checks inside the benchmarks do the rest at each accepted size, because they compare the persons found with the count derived from that size. At 200000 it still has to be confirmed that `chkSama` returns all 400 numbers in one condition; if it did not, the existing check would say so.

@@ -6,8 +6,9 @@
 // on F4): F4 with the condition "< W00100" until the report holds those 100 workplaces with
 // their persons, against one ordered select of the same workplaces with their persons, read on
 // SQLite into plain vectors inside one read transaction (as the grouped report's baseline is).
-// Limits: 1.5 times each. The files lie in the temporary folder,
-// or in ZELTA_BENCH_DIR when set.
+// Limits: 1.5 times each, set for those 100,000 persons. The files lie in the temporary folder,
+// or in ZELTA_BENCH_DIR when set. ZELTA_BENCH_PERSONS, when set, gives the database another number
+// of persons, from 1000 to 200000; any other value ends the program before a database is made.
 #include "roster/uFe10.h"
 #include "roster/uRt10.h"
 
@@ -35,24 +36,49 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCheckedPersons = 100000;
+constexpr const char *kPersonsVariable = "ZELTA_BENCH_PERSONS";
+constexpr int kDefaultPersons = 100000;  // the size the limits are set for
 constexpr int kFirstPerson = 1001;
 constexpr int kPerWorkplace = 2;
 constexpr int kWorkplacesShown = 100;
 constexpr int kMarkedEvery = 500;  // one person in so many carries an honorific
+// The fewest persons leave two of them marked: the check's numbers are counted by their commas,
+// so that a condition without any number would pass for one person found.
+constexpr int kFewestPersons = 2 * kMarkedEvery;
+static_assert(kFewestPersons >= kWorkplacesShown * kPerWorkplace, "the report's workplaces must all have their persons");
+// The most persons keep every workplace's number within the five digits of its name.
+constexpr int kMostPersons = 100000 * kPerWorkplace;
 // The report's pattern rows, then per workplace its value row, its caption row and its persons.
 constexpr int kWorkplaceReportRows = 3 + kWorkplacesShown * (2 + kPerWorkplace);
 
 QString workplaceName(int index)
 {
     return QStringLiteral("W%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The persons the main database gets; main sets it once, before the fixture is made.
+int checkedPersons = kDefaultPersons;
+
+// The number of persons asked for in the environment, the default when none is; nullopt when the
+// value is no whole number or lies outside the range.
+std::optional<int> personsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kPersonsVariable))
+        return kDefaultPersons;
+    bool isNumber = false;
+    const int persons = qEnvironmentVariable(kPersonsVariable).toInt(&isNumber);
+    if (!isNumber || persons < kFewestPersons || persons > kMostPersons)
+        return std::nullopt;
+    return persons;
 }
 
 void fillPersonsByWorkplace(platform::db::Database &database)
@@ -63,7 +89,7 @@
     platform::db::Statement person = database.prepare(QStringLiteral(
         "Insert Into ms個人 (no個人, sz個人, sa個人, sz勤務先, sz事業所, sz肩書, sa電話, saFAX, sa郵便, sz住所1, sz住所2) "
         "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kCheckedPersons; ++i) {
+    for (int i = 0; i < checkedPersons; ++i) {
         const bool marked = i % kMarkedEvery == 0;
         person.execute({kFirstPerson + i, QStringLiteral("山田 太郎%1").arg(i) + (marked ? QStringLiteral("様") : QString()),
                         QStringLiteral("ﾔﾏﾀﾞ%1").arg(i), workplaceName(i / kPerWorkplace), QStringLiteral("東京支店"),
@@ -102,14 +128,17 @@
 }
 
 // The persons the stored list finds: each marked person once.
-constexpr size_t kMarkedPersons = (kCheckedPersons + kMarkedEvery - 1) / kMarkedEvery;
+size_t markedPersons()
+{
+    return size_t((checkedPersons + kMarkedEvery - 1) / kMarkedEvery);
+}
 
 void HonorificCheck_Program(benchmark::State &state)
 {
     fixture();
     for (auto _ : state) {
         const QString condition = roster::uFe10::chkSama(QStringLiteral("?敬称2"));
-        if (size_t(condition.count(u',') + 1) != kMarkedPersons)
+        if (size_t(condition.count(u',') + 1) != markedPersons())
             state.SkipWithError("the check did not find every marked person once");
         benchmark::DoNotOptimize(condition);
     }
@@ -134,7 +163,7 @@
             }
             sqlite3_reset(statement);
         }
-        if (found.size() != kMarkedPersons)
+        if (found.size() != markedPersons())
             state.SkipWithError("the selects did not find every marked person once");
         benchmark::DoNotOptimize(found);
     }
@@ -186,6 +215,16 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> persons = personsAskedFor();
+    if (!persons) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes a whole number from %d to %d\n", kPersonsVariable,
+                     qgetenv(kPersonsVariable).constData(), kFewestPersons, kMostPersons);
+        return 1;
+    }
+    checkedPersons = *persons;
+    if (checkedPersons != kDefaultPersons)
+        std::fprintf(stderr, "The main database gets %d persons; the limits are set for %d\n", checkedPersons,
+                     kDefaultPersons);
     QApplication application(argc, argv);
     fixture();
     return benchsupport::runAndReport(argc, argv, {{"HonorificCheck_Program", "HonorificCheck_SQLite", 1.5},
